WAVE files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag are refused even when they hold plain integer PCM, which many audio tools write that way. Such files should load and play like ordinary PCM ones, while extensible files holding another encoding stay refused.

LoadWave reads the six common fields of the fmt chunk and then returns 0 unless formatTag is 1. An extensible header carries 0xFFFE there, which ReadSwappedWord delivers in a short as -2, so the load fails. Yet that tag does not name an encoding at all: it says that the encoding stands further on, in the SubFormat GUID. When that GUID is the integer PCM one, the sample bytes are laid out just as under tag 1, and the rate, channels and bits already read describe them.

The extension is 24 bytes long: its own size, the valid bits, the channel mask and then the 16-byte GUID. I read it in one ReadBytes call, which keeps the read within the item, and compare the GUID in full. Accepting -2 beside 1 would be shorter, but it would let float samples through as integers, and checking only the first word of the GUID would trust identifiers that merely begin the same way. Once the GUID matches, setting formatTag to 1 lets the existing check and TossChunk carry on as for plain PCM.

Two details need care. The chunk must hold at least 40 bytes, otherwise the GUID would be taken partly from whatever follows it. m_nChunkSkip must also drop by another 24, or TossChunk would run past the next header. I leave the valid bits and the channel mask unused: samples with fewer valid bits are left-aligned in their container, so the container size in bits remains the right one to play, and plain PCM headers offer no speaker layout either.

Take a 16-bit stereo item with a 40-byte fmt chunk, tag 0xFFFE and the PCM GUID. Today LoadWave returns 0 at the tag check; afterwards m_nChunkSkip goes from 40 to 24 to 0 and the search for the data chunk begins right behind the GUID. With a GUID starting with 3, for float, the result is 0 both before and after. A test should pin down both cases, an extensible tag in an 18-byte chunk, which must still fail, and a chunk longer than 40 bytes, whose remainder must be skipped.

@@ -245,6 +245,13 @@
   return tag != nullptr && memcmp(tag, m_Tag, 4) == 0;
 }
 
+// WAVE_FORMAT_EXTENSIBLE (0xFFFE), as ReadSwappedWord delivers it.
+static const short kFormatExtensible = -2;
+
+// The SubFormat GUID of integer PCM, in file order.
+static const unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 int dsSourceWave::LoadWave() {
   char form[4];
   // The RIFF size is not needed to find the chunks, and writers that cannot
@@ -266,6 +273,17 @@
       !ReadSwappedLong(&byteRate) || !ReadSwappedWord(&blockAlign) || !ReadSwappedWord(&bits))
     return 0;
   m_nChunkSkip -= 16;
+  if (formatTag == kFormatExtensible) {
+    // 24 more bytes: extension size, valid bits, channel mask, and the GUID
+    // that names the real format.  Samples fill their container from the top
+    // bit down, so integer PCM plays as under the plain tag.
+    unsigned char extension[24];
+    if (m_nChunkSize < 40 || !ReadBytes(this, extension, 24) ||
+        memcmp(extension + 8, kSubFormatPcm, 16) != 0)
+      return 0;
+    m_nChunkSkip -= 24;
+    formatTag = 1;
+  }
   if (formatTag != 1 || !TossChunk()) return 0;
   if (!GetChunkHeader()) return 0;
   while (!CheckTag("data")) {
